The simulated BiSS slave follows the control communication with bare frame numbers such as 16, 17 and 18. It repeats the shifts and masks that take the header apart, and it writes out the fallback to the plain register file at each call to a personality. Anyone who adds a chip quirk or a fault has to work out the frame layout again from the state machine. Please restructure this code so that the frame layout, the header fields and the byte-plus-CRC format are each stated once and by name. The slave's behaviour on the line, its counters, its access log and its injected faults must stay exactly as they are.

The slave is a state machine that advances once per frame: `beginFrame` decides the CDS bit and `endFrame` takes the CDM bit. Both halves need to know which frame carries what, but the present code states that knowledge only partly. `kHeaderBits` and the IDA answer frames have names, while the read bit, the write bit and the start of the first byte appear as 16, 17 and 18 inside conditions. The comment above the constants explains these numbers, but nothing ties them to the conditions.

The number 17 shows why this is awkward. In `beginFrame` it is the frame in which the echo of the read bit goes out. In `endFrame` it is the frame in which the write bit arrives. It is also the value of `kFirstIdaAnswerFrame`, the first answer to a command. All three are correct, but a reader has to work out each time which one is meant. With `kReadBitFrame` and `kWriteBitFrame`, the echoes become `kReadBitFrame + 1` and `kWriteBitFrame + 1`, which also states the rule that an echo follows one frame after its bit.

The header has the same problem. `decodeHeader` shifts `header_` by 4, 11 and 14 to get the covered bits, the slave id and the CTS bit. The command branch in `endFrame` later shifts by 14 and 4 again to recognise a command and get its number. The layout therefore exists in two functions, and a mistake in one would not be obvious from the other. I want one small function per field, next to one comment that describes the 15 bits.

A register byte is 8 data bits followed by 4 CRC bits, and this format is also spelled out twice. The read path builds it with `value << 4 | crc`, and the write path takes it apart with `shift_ >> 4` and `shift_ & 0xF`. I put these next to each other as `lineWord` and `byteOf`. `byteOf` returns an optional that is empty when the CRC does not match, so the write path no longer needs a separate `ok` flag that has to agree with the value.

The expression `(personality_ ? *personality_ : plainPersonality())` occurs five times: for `frame`, `command`, `readRegister`, `writeRegister` and `accepts`. It obscures the call that matters and forces awkward line breaks. I turn `plainPersonality` into `orPlain`, which takes the pointer and makes the choice itself. The shared default object stays a function-local static that is never destroyed, so its lifetime rule does not change.

The obvious alternative is to split `endFrame` into one private member function per phase. That would need new declarations in the class, and this work has no other reason to touch the class interface. Free functions in the unnamed namespace are enough, because the knowledge that needs a name concerns bit layouts and fault settings rather than the slave's state. They take plain values or a `const SlaveFaults&`, and they cannot move the state machine, so every phase change still happens in the member functions.

I also considered parsing the header once into a struct and storing it. That again needs a new data member, or else a second parse when the command is carried out one frame after the header ends. Accessors on the stored `header_` avoid both. `controlCrc` has to stay available with its present meaning, since a USB device model and the slave tests call it directly with lengths 11 and 8. The new helpers only call it.

Consider a read of register 5 on slave 3. The header starts with CTS 1, then 011, then 0000101, then the CRC. Today `header_ >> 14` gives 1, `(header_ >> 11) & 0x7` gives 3 and `(header_ >> 4) & 0x7F` gives 5. `isRegisterAccess`, `slaveIdOf` and `addressOf` apply the same operations and give true, 3 and 5. For a command whose IDA names slave 2 alone, the header bit at position 11 is set, so the loop over `13 - bit` yields an IDA of 4, both now and inside `idaOf`.

The IDL condition changes its form, so I check it more carefully. Today it tests frames 1 to 9 and compares `frame_ - 1` with `id_`. Ids go from 0 to 7, so slave 7 answers in frame 8 and nobody answers in frame 9. The new comparison `frame_ == kFirstIdlFrame + id_` gives true for slave 7 in frame 8 and false in frames 9 and 10. It can stand in the final `else`, because no id reaches frame 17 or 18.

In the write-bit frame, the present code assigns `write_` and `selected_` separately in two branches. Both follow from comparing the read bit in `previousCdm_` with `cdm`. With read bit 1 and write bit 0, `selected_` becomes true and `write_` false, which is a read. With both bits 1, `selected_` and `write_` both become false, as they do today. In that case I leave the switch early, before the read counter and the log entry are touched, so the entry keeps its dropped kind. The code after the switch still runs and counts the frame, so the echo still goes out and the slave drops out in the next frame.

The fault checks need the same care at their limits. The write echo fault compares `echo + 1` with `bodyFrame_` today, and I compare `echo` with `bodyFrame_ - 1` instead. This is safe because `bodyFrame_` runs from 1 to 12 while the body is on the line, so the subtraction cannot wrap. Echo 0 is still the frame with `bodyFrame_` 1. For the window, `covers` keeps the test that an access is not before `first`, and the special case for `kNever`. With `first` 2 and `count` 1, access 1 is outside, access 2 is inside and access 3 is outside, as at present. Without a window the faults apply to every access.

The order of calls into a personality matters, because a chip model may change the slave from inside such a call. On a read I therefore still call `readRegister` first and look at `faulted_` and the CRC faults afterwards. Flipping the lowest bit of `shift_` then has the same effect as flipping the lowest CRC bit before the two parts are joined. For a command, the counter and `lastCommand_` are still updated before `command` is called, and the check for IDA 0 still follows it.

`decodeHeader` also becomes easier to follow when the command case returns early. The register case then reads straight down: take the address, drop out if the id belongs to another slave, record the access, and then see whether a fault takes the slave off the line. A header with a wrong CRC still goes to `toIdle` before any field is used, so none of the accessors decides anything from a corrupted header.

No new behaviour needs a test, so the existing slave tests should pass as they stand. If I add coverage, the useful cases are the limits that change form: the IDL answers of slaves 0 and 7, an access with equal read and write bits that leaves the read count alone, a write echo fault at echo 0 and echo 11, and a written byte with one wrong CRC bit that never reaches `writeRegister`. Each of these should give the same result before and after the restructuring.

@@ -1,23 +1,100 @@
 #include "sim/biss/slave.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace sim::biss {
 
 namespace {
 
-// Start bit, then frames 1 to 15 carry the 15 header bits; 16 and 17 the read and write bit
-// (register access); 18 the start of the first byte.
-constexpr std::uint32_t kHeaderBits = 15;
+// At least this many frames with CDM 0 come before a start bit; as many end a running access.
 constexpr std::uint32_t kLeadInFrames = 14;
-// Frames 17 to 24 carry the answers to a command's IDA.
-constexpr std::uint32_t kFirstIdaAnswerFrame = 17;
+
+// What the frames after the start bit carry. The echo of a CDM bit comes one frame after it.
+constexpr std::uint32_t kFirstIdlFrame = 1;         // the IDL bit of slave 0, then the others
+constexpr std::uint32_t kHeaderBits = 15;           // frames 1 to 15
+constexpr std::uint32_t kReadBitFrame = 16;         // register access; else a command's last bit
+constexpr std::uint32_t kWriteBitFrame = 17;        // register access
+constexpr std::uint32_t kFirstByteFrame = 18;       // register access: start of the first byte
+constexpr std::uint32_t kFirstIdaAnswerFrame = 17;  // command: the answers to its IDA
 constexpr std::uint32_t kLastIdaAnswerFrame = 24;
-constexpr std::uint32_t kByteBodyFrames = 12;  // 8 data and 4 CRC bits after the start bit
-
-Personality& plainPersonality() {
+
+// A register byte after its start bit. The header ends with a CRC of the same length.
+constexpr std::uint32_t kDataBits = 8;
+constexpr std::uint32_t kCrcBits = 4;
+constexpr std::uint32_t kByteBodyFrames = kDataBits + kCrcBits;
+
+// The given personality, or a plain register file when there is none.
+Personality& orPlain(Personality* personality) {
     static Personality& plain = *new Personality;  // never destroyed, as the bus
-    return plain;
+    return personality ? *personality : plain;
+}
+
+// The bits received so far, followed by the next one.
+std::uint16_t withBit(std::uint16_t bits, bool bit) {
+    return static_cast<std::uint16_t>((bits << 1) | (bit ? 1u : 0u));
+}
+
+// The 15 header bits, first received highest: bit 14 CTS; then slave id (3) and address (7) of a
+// register access, or IDA (8) and command (2) of a command; the CRC in bits 3 to 0.
+
+bool headerCrcFits(std::uint16_t header) {
+    return controlCrc(header >> kCrcBits, kHeaderBits - kCrcBits) == (header & 0xF);
+}
+
+bool isRegisterAccess(std::uint16_t header) {
+    return (header >> 14) != 0;
+}
+
+std::uint8_t slaveIdOf(std::uint16_t header) {
+    return static_cast<std::uint8_t>((header >> 11) & 0x7);
+}
+
+std::uint8_t addressOf(std::uint16_t header) {
+    return static_cast<std::uint8_t>((header >> kCrcBits) & 0x7F);
+}
+
+std::uint8_t commandOf(std::uint16_t header) {
+    return static_cast<std::uint8_t>((header >> kCrcBits) & 0x3);
+}
+
+std::uint8_t idaOf(std::uint16_t header) {
+    // IDA bit 0 is sent first.
+    std::uint8_t ida = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        if ((header >> (13 - bit)) & 1u) {
+            ida |= static_cast<std::uint8_t>(1u << bit);
+        }
+    }
+    return ida;
+}
+
+// A register byte as it crosses the line: the data bits, then their CRC.
+std::uint16_t lineWord(std::uint8_t value) {
+    return static_cast<std::uint16_t>((value << kCrcBits) | controlCrc(value, kDataBits));
+}
+
+// The byte of a received line word; none when its CRC does not fit.
+std::optional<std::uint8_t> byteOf(std::uint16_t word) {
+    const std::uint8_t value = static_cast<std::uint8_t>(word >> kCrcBits);
+    if (controlCrc(value, kDataBits) != (word & 0xF)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool flipsReadCrc(const SlaveFaults& faults, std::uint32_t byte, std::uint8_t address) {
+    return faults.flipReadCrcOfByte == byte || faults.flipReadCrcAtAddress == address;
+}
+
+bool flipsWriteEcho(const SlaveFaults& faults, std::uint32_t byte, std::uint32_t echo) {
+    const auto& flip = faults.flipWriteEcho;
+    return flip && flip->byte == byte && flip->echo == echo;
+}
+
+bool covers(const SlaveFaults::Window& window, std::uint32_t access) {
+    return access >= window.first &&
+           (window.count == SlaveFaults::kNever || access - window.first < window.count);
 }
 
 }  // namespace
@@ -86,18 +163,18 @@
 }
 
 bool Slave::beginFrame() {
-    (personality_ ? *personality_ : plainPersonality()).frame(*this);
+    orPlain(personality()).frame(*this);
     bool cds = false;
     switch (phase_) {
         case Phase::Idle:
             break;
         case Phase::Header:
-            if (frame_ >= 1 && frame_ <= 9) {
-                cds = frame_ - 1 == id_;  // IDL: each slave in its own frame
-            } else if (frame_ == 17) {
+            if (frame_ == kReadBitFrame + 1) {
                 cds = previousCdm_ != (faulted_ && faults_.invertReadBitEcho);  // echo of the read bit
-            } else if (frame_ == 18) {
+            } else if (frame_ == kWriteBitFrame + 1) {
                 cds = previousCdm_ != (faulted_ && faults_.invertWriteBitEcho);  // echo of the write bit
+            } else {
+                cds = frame_ == kFirstIdlFrame + id_;  // IDL: each slave in its own frame
             }
             break;
         case Phase::ByteWait:
@@ -106,8 +183,7 @@
         case Phase::ByteBody:
             if (write_) {
                 cds = previousCdm_;
-                if (faulted_ && faults_.flipWriteEcho && faults_.flipWriteEcho->byte == byteIndex_ &&
-                    faults_.flipWriteEcho->echo + 1 == bodyFrame_) {
+                if (faulted_ && flipsWriteEcho(faults_, byteIndex_, bodyFrame_ - 1)) {
                     cds = !cds;
                 }
             } else {
@@ -149,45 +225,41 @@
             break;
         case Phase::Header:
             if (frame_ <= kHeaderBits) {
-                header_ = static_cast<std::uint16_t>((header_ << 1) | (cdm ? 1u : 0u));
+                header_ = withBit(header_, cdm);
                 if (frame_ == kHeaderBits) {
                     decodeHeader();
                 }
-            } else if (frame_ == 16) {
-                if (!(header_ >> 14)) {
-                    // Command: carried out once its last bit has been sent.
-                    const std::uint8_t command = (header_ >> 4) & 0x3;
-                    if (selected_) {
-                        ++commandCount_;
-                        lastCommand_ = command;
-                        (personality_ ? *personality_ : plainPersonality()).command(*this, command);
-                    }
-                    if (ida_ == 0) {
-                        toIdle();
-                    } else {
-                        phase_ = Phase::CommandAnswer;
-                    }
-                }
-                // Register access: the read bit; its echo follows in frame 17.
-            } else if (frame_ == 17) {
-                // The write bit. Read bit 1 and write bit 0 read, 0 and 1 write.
-                if (previousCdm_ == cdm) {
-                    // Neither or both: no valid access. Answer the echo, then drop out.
-                    write_ = false;
-                    selected_ = false;
+            } else if (frame_ == kReadBitFrame) {
+                if (isRegisterAccess(header_)) {
+                    break;  // the read bit; its echo follows in the next frame
+                }
+                // Command: carried out once its last bit has been sent.
+                if (selected_) {
+                    const std::uint8_t command = commandOf(header_);
+                    ++commandCount_;
+                    lastCommand_ = command;
+                    orPlain(personality()).command(*this, command);
+                }
+                if (ida_ == 0) {
+                    toIdle();
                 } else {
-                    write_ = cdm;
-                    selected_ = true;
-                    if (!write_) {
-                        ++readCount_;
-                        lastReadAddress_ = address_;
-                    }
-                    if (!log_.empty()) {
-                        log_.back().kind = write_ ? LoggedAccess::Kind::write : LoggedAccess::Kind::read;
-                    }
-                }
-            } else if (frame_ == 18) {
-                // Start of the first byte.
+                    phase_ = Phase::CommandAnswer;
+                }
+            } else if (frame_ == kWriteBitFrame) {
+                // Read bit 1 and write bit 0 read, 0 and 1 write.
+                selected_ = previousCdm_ != cdm;
+                write_ = selected_ && cdm;
+                if (!selected_) {
+                    break;  // neither or both: no valid access; answer the echo, then drop out
+                }
+                if (!write_) {
+                    ++readCount_;
+                    lastReadAddress_ = address_;
+                }
+                if (!log_.empty()) {
+                    log_.back().kind = write_ ? LoggedAccess::Kind::write : LoggedAccess::Kind::read;
+                }
+            } else if (frame_ == kFirstByteFrame) {
                 if (!selected_ || !cdm) {
                     toIdle();
                 } else {
@@ -206,31 +278,25 @@
                 bodyFrame_ = 0;
                 phase_ = Phase::ByteBody;
                 if (write_) {
-                    shift_ = cdm ? 1 : 0;
+                    shift_ = withBit(0, cdm);
                 } else {
-                    const std::uint8_t value =
-                        (personality_ ? *personality_ : plainPersonality()).readRegister(*this, address_);
-                    std::uint8_t crc = controlCrc(value, 8);
-                    if (faulted_ && (faults_.flipReadCrcOfByte == byteIndex_ ||
-                                     faults_.flipReadCrcAtAddress == address_)) {
-                        crc ^= 1;
+                    shift_ = lineWord(orPlain(personality()).readRegister(*this, address_));
+                    if (faulted_ && flipsReadCrc(faults_, byteIndex_, address_)) {
+                        shift_ ^= 1;  // the last CRC bit
                     }
-                    shift_ = static_cast<std::uint16_t>(value << 4 | crc);
                 }
             }
             break;
         case Phase::ByteBody:
             if (write_ && bodyFrame_ < kByteBodyFrames) {
-                shift_ = static_cast<std::uint16_t>((shift_ << 1) | (cdm ? 1u : 0u));
+                shift_ = withBit(shift_, cdm);
                 if (bodyFrame_ == kByteBodyFrames - 1) {
                     // Data and CRC complete; the next frame only carries the echo of the last CRC bit.
-                    const std::uint8_t value = static_cast<std::uint8_t>(shift_ >> 4);
-                    const bool ok = controlCrc(value, 8) == (shift_ & 0xF);
-                    if (ok) {
-                        (personality_ ? *personality_ : plainPersonality())
-                            .writeRegister(*this, address_, value);
+                    const std::optional<std::uint8_t> value = byteOf(shift_);
+                    if (value) {
+                        orPlain(personality()).writeRegister(*this, address_, *value);
                     }
-                    finishByte(ok);
+                    finishByte(value.has_value());
                 }
             } else if (!write_ && bodyFrame_ == kByteBodyFrames) {
                 finishByte(true);
@@ -262,35 +328,26 @@
 }
 
 void Slave::decodeHeader() {
-    // Bit 14 CTS, then 10 address or command bits, then the CRC in bits 3 to 0.
-    const std::uint32_t covered = header_ >> 4;
-    if (controlCrc(covered, 11) != (header_ & 0xF)) {
+    if (!headerCrcFits(header_)) {
         toIdle();  // a corrupted header is not for anyone
         return;
     }
-    if (header_ >> 14) {
-        const std::uint8_t slaveId = (header_ >> 11) & 0x7;
-        address_ = (header_ >> 4) & 0x7F;
-        selected_ = false;
-        if (slaveId != id_) {
-            toIdle();
-            return;
-        }
-        selectedBy(address_);
-        const bool gone = lasted_ && faults_.lasting->gone;
-        if (gone || (faulted_ && (faults_.corruptHeader || faults_.vanish))) {
-            vanished_ = gone || faults_.vanish;
-            toIdle();
-        }
-    } else {
-        // IDA bit 0 is sent first.
-        ida_ = 0;
-        for (unsigned bit = 0; bit < 8; ++bit) {
-            if ((header_ >> (13 - bit)) & 1u) {
-                ida_ |= static_cast<std::uint8_t>(1u << bit);
-            }
-        }
+    if (!isRegisterAccess(header_)) {
+        ida_ = idaOf(header_);
         selected_ = ida_ == 0 || ((ida_ >> id_) & 1u);
+        return;
+    }
+    address_ = addressOf(header_);
+    selected_ = false;  // until the read and write bits make it a valid access
+    if (slaveIdOf(header_) != id_) {
+        toIdle();
+        return;
+    }
+    selectedBy(address_);
+    const bool gone = lasted_ && faults_.lasting->gone;
+    if (gone || (faulted_ && (faults_.corruptHeader || faults_.vanish))) {
+        vanished_ = gone || faults_.vanish;
+        toIdle();
     }
 }
 
@@ -304,18 +361,13 @@
     if (windowAccesses_ != SlaveFaults::kNever) {
         ++windowAccesses_;
     }
-    if (const auto& w = faults_.window) {
-        faulted_ = index >= w->first && (w->count == SlaveFaults::kNever || index - w->first < w->count);
-    } else {
-        faulted_ = true;
-    }
+    faulted_ = !faults_.window || covers(*faults_.window, index);
     lasted_ = faults_.lasting && index >= faults_.lasting->from;
 }
 
 void Slave::startByte() {
     phase_ = Phase::ByteWait;
-    const bool accepted =
-        (personality_ ? *personality_ : plainPersonality()).accepts(*this, address_, write_);
+    const bool accepted = orPlain(personality()).accepts(*this, address_, write_);
     busyLeft_ = !accepted || lasted_ ? SlaveFaults::kNever : faulted_ ? faults_.busyFrames : 0;
 }
 
